When two non-zero rotations are combined and the forward axis ends up pointing straight up or down, the resulting angles are hard to use. Rounding picks the yaw, and a compensating roll appears that nobody asked for. A pitch of 90 under a parent yaw of 30 should read as pitch 90, yaw 30, roll 0. The orientation itself must stay the same within float precision.

RotatorOf reads the yaw from the X and Y parts of the X axis with atan2. That works while the axis has a real horizontal direction, but at a pitch of 90 or -90 both parts should be zero and hold just rounding residue. The existing comment admits as much: rounding decides the yaw, and the roll makes up the difference. The rotation is still right, but the angles are arbitrary, which is a nuisance for anyone who prints a combined rotator, compares it or edits one angle of it.

Take a child with pitch 90 and a parent with yaw 30. In float, the cosine of 90 degrees comes out near -4.4e-8, not zero, so the X axis that reaches RotatorOf is about (-3.8e-8, -2.2e-8, 1). The present atan2 turns this into a yaw of about -150, and the roll must then be about 180 in magnitude to compensate. Under the new lines the horizontal length of about 4.4e-8 is below VerticalTolerance, so the yaw comes from the Y axis, about (-0.5, 0.866, 0). That gives yaw 30 and roll 0, with the pitch still about 90.

At a vertical X axis, yaw and roll turn about the same line, so one of them is free. I fix the roll at zero, because the Y axis without roll is (-sin(yaw), cos(yaw), 0) and lies flat with full length. Its atan2 is therefore well conditioned exactly where that of the X axis is not. Snapping the yaw to zero and leaving everything in the roll would also be stable, but it would turn a plain heading into a roll. The formula needs no separate branch for looking down, since the Y axis without roll does not depend on the pitch.

The tolerance has to sit above the rounding residue and still be small enough that dropping the roll is harmless. Treating the Y axis as flat introduces an error of at most about the horizontal length, so 1e-6 limits it to about a millionth of a radian, which is close to float rounding. It corresponds to pitches within roughly 0.00006 degrees of vertical. A pitch of 89 has a horizontal length of about 0.017 and continues to the existing yaw calculation.

A roll that a caller supplied is folded into the yaw when RotatorOf handles a vertical result. For example, a child with pitch 90 and roll 40 under a parent yaw of 30 gives yaw -10 and roll 0, which describes the same rotation. Tests should pin down that case and the plain one with a small angle tolerance, include pitch -90, and compare rotated vectors before and after composition. RotateVector takes the angles as they are, so the view offset in the camera shake code should be unaffected, though I still have to check that it does not go through RotatorOf.

@@ -15,6 +15,11 @@
 {
     FVector X, Y, Z;
 };
+
+// A unit X axis whose horizontal part is shorter than this counts as pointing straight up or down.
+// It lies above the rounding residue of a float cosine of 90 degrees, about 4.4e-8, and is reached
+// only within about 0.00006 degrees of vertical.
+constexpr float VerticalTolerance = 1e-6f;
 
 // The rotated unit axes: the columns of the rotation matrix.
 FAxes AxesOf(const FRotator& R)
@@ -35,16 +40,27 @@
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
-// The rotator of an orthonormal basis, the inverse of AxesOf.
+// The rotator of an orthonormal basis, the inverse of AxesOf. Where X is vertical, many pairs of
+// yaw and roll describe the same rotation, and the pair with zero roll is returned.
 FRotator RotatorOf(const FAxes& Axes)
 {
     constexpr float RadToDeg = 180.f / std::numbers::pi_v<float>;
     const FVector& X = Axes.X;
+    const float Horizontal = std::sqrt(X.X * X.X + X.Y * X.Y);
     // The square root is never negative, so pitch lands in -90 to 90. A pitch of 120 comes back as
     // pitch 60 with yaw and roll half a turn away: other angles, same rotation.
-    const float Pitch = std::atan2(X.Z, std::sqrt(X.X * X.X + X.Y * X.Y)) * RadToDeg;
-    // When X points almost straight up or down, its X and Y parts are near zero and rounding
-    // decides the yaw; the roll is measured against that yaw and makes up the difference.
+    const float Pitch = std::atan2(X.Z, Horizontal) * RadToDeg;
+    if (Horizontal < VerticalTolerance)
+    {
+        // The X and Y parts of X are only rounding residue here and say nothing about the yaw.
+        // Without roll the Y axis is (-sin(yaw), cos(yaw), 0) at any pitch, so it gives the yaw
+        // instead. A roll in the input becomes part of that yaw: pitch 90 with roll 40 comes back
+        // as pitch 90 with yaw -40.
+        const float VerticalYaw = std::atan2(-Axes.Y.X, Axes.Y.Y) * RadToDeg;
+        return {Pitch, VerticalYaw, 0.f};
+    }
+    // Close to vertical but outside the tolerance, the yaw is still sensitive to rounding; the roll
+    // is measured against that yaw and makes up the difference.
     const float Yaw = std::atan2(X.Y, X.X) * RadToDeg;
     const FAxes Unrolled = AxesOf(FRotator(Pitch, Yaw, 0.f));
     // Against the Y axis without roll, the rolled Z axis has the dot product sin(roll) and the
